When a long option is misspelled, such as `--verison`, the tool only says that the option is unrecognized, and the user has to search the whole help for the right name. If the misspelled name is close to an existing long option, the tool should also suggest that option on a second line. A word that resembles no option should get the same message as today.

For a long option, `option_complaint` first looks for an exact name and then for the first name that the typed text abbreviates. If both searches fail, it returns one line, "unrecognized option" with the word in quotes. The option table is at hand at that point, yet the message makes no use of it. A name with two letters swapped is neither an exact name nor an abbreviation, so it gets the same answer as complete nonsense.

I want the suggestion to come from `option_table()`, so that it follows the table when an option is added. The prefix search cannot simply be loosened, because it decides which option a complaint is about, and a guess must not be reported as if the user had typed it. Instead, a separate lookup, `nearest_option`, runs only after both searches have failed. It relies on `typing_mistakes`, which counts inserted, dropped and replaced letters, and counts two swapped neighbours as a single mistake. Plain edit distance would charge two for a swap, which would rule out a very common slip in short names.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one mistake per three letters of the real option name, rounded down, and measure against that name instead of the typed word, so that a long typed word does not earn more tolerance. Assuming the table has `version` and `help`, `--verison` is one mistake away from `version`, whose limit is two. `--hlep` is one mistake away from `help`, whose limit is one. When two options are equally near, the first in the table wins, which keeps the result predictable.

With a program name of `vistalume`, `--verison` gives "vistalume: unrecognized option '--verison'" under the present lines and nothing more. Under the new lines the same line comes first, followed by "hint: did you mean '--version'?", provided no other option is equally near and earlier in the table. The "hint: " prefix is the one that the program's diagnostics already use for advice. `--verison=1` should get the same hint, because `name` is probably the text before the equals sign, while the first line still quotes the whole word. A word outside the limit for every option leaves `nearest_option` null, and the returned text is then exactly the present one.

The comment above `option_complaint` says that the tool words its complaints as glibc does. The hint goes beyond glibc, so the comment has to say so. The complaint is still built by appending to an existing string. A test should pin down both lines for a swapped pair of letters, a single line for a word unlike any option, and the unchanged complaint for an abbreviated option that lacks its value. I still have to check that no existing test expects the bare message for a word that happens to be near a real option.

@@ -83,10 +83,45 @@
   return tables;
 }
 
+// How many letters inserted, dropped, replaced or swapped with their
+// neighbour lie between what was typed and what was meant.
+size_t typing_mistakes(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The option that a mistyped long name probably means: the nearest with at
+// most one mistake per three of its letters, the first of equals; null when
+// there is none.
+const OptionSpec* nearest_option(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : option_table()) {
+    size_t mistakes = typing_mistakes(name, spec.long_name);
+    if (mistakes > spec.long_name.size() / 3 || (nearest && mistakes >= fewest)) continue;
+    nearest = &spec;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
 // The C libraries word the option parser's complaints differently, and on
 // Windows it names the program by its full path: the tool words them itself,
-// as glibc does, so that they are the same everywhere. short_name is 0 when
-// word was a long option.
+// as glibc does, so that they are the same everywhere, and adds a hint where
+// an unknown long name is close to a known one. short_name is 0 when word
+// was a long option.
 std::string option_complaint(const char* program, const char* word, int short_name) {
   std::span<const OptionSpec> table = option_table();
   std::string complaint = program_name(program) + ": ";
@@ -102,7 +137,12 @@
   auto found = std::ranges::find(table, name, &OptionSpec::long_name);
   if (found == table.end())
     found = std::ranges::find_if(table, [&](const OptionSpec& spec) { return spec.long_name.starts_with(name); });
-  if (found == table.end()) return complaint + "unrecognized option '" + word + "'\n";
+  if (found == table.end()) {
+    complaint = complaint + "unrecognized option '" + word + "'\n";
+    const OptionSpec* nearest = nearest_option(name);
+    if (!nearest) return complaint;
+    return complaint + "hint: did you mean '--" + std::string(nearest->long_name) + "'?\n";
+  }
   return complaint + "option '--" + std::string(found->long_name) +
          (found->value.empty() ? "' doesn't allow an argument\n" : "' requires an argument\n");
 }
